Bounding an infinite tabulated cylinder to a box gives a wrong v range unless the direction has length 1. A short direction leaves part of the box uncovered, and a long one makes the surface far larger than needed. v counts multiples of the direction, so BoundInfinite should give a range in those multiples that covers the box for any usable direction length. The NURBS form must also really begin at its lower v bound when the direction is very long. A start may stay unshifted only if it is within a distance of 1e-6. Results for unit directions should stay the same.

The surface is the directrix plus v times m_direction, so every v in this class is a multiple of the direction. ProjectionAlongDirection returns the plain dot product of c - p0 with m_direction. For a point at v along the direction, that dot product is v times the squared length of the direction. BoundInfinite uses it directly as a v value, and the two agree only when the length is 1.

The margin in the same function is already right. It divides the diagonal of the directrix's box by size, which turns a length into multiples of the direction. The loop therefore adds a margin in v units to a projection in different units. This is easy to miss with a unit direction, and the direct test use of CreateInfinite that I know of passes (0, 0, 1). The SAT reader also calls CreateInfinite, with a direction that probably comes from the file, so I don't want to rely on its length being 1.

Take a directrix that starts at the origin, has a box diagonal of 1, and is bounded to a box reaching z = 20. With direction (0, 0, 0.1) the margin is 10 and the top corners project to 2, so m_vmax becomes 12. That is a height of only 1.2, and most of the box is missed. Dividing by the squared length 0.01 gives 200, so m_vmax becomes 210, a height of 21. With direction (0, 0, 10) the present code gives 200.1, a height of 2001, whereas the corrected value is 2.1, which is again a height of 21.

I put the division inside ProjectionAlongDirection, so that the function returns a v and the loop can use it as it stands. The alternative is to normalise the direction when the surface is created, but that would change the direction and the meaning of v for anyone who reads them back. Replacing the diagonal margin with a tighter one is also possible. However, it would change the ranges for unit directions, which are correct today, so the margin stays. The existing check on size comes before the loop, so a null direction is still refused with 1001 before the new division is reached. Its comment should now cover both divisions.

Correct ranges expose a second mix of units in MakeNurbsInternal. It moves the curve to its start only when std::fabs(va) exceeds 1e-6, which treats a multiple as though it were a distance. Take direction (0, 0, 1e7) and a box from z = -5 to 5, with the same directrix. The margin is 1e-7, and the corrected m_vmin is -6e-7. The present test would then leave the curve at z = 0, although the surface should start at z = -6. Today the oversized range of about -5e7 hides this in the bounding path, but a caller that supplies such a small va itself already gets the wrong start.

I therefore compute the target point to before the test and compare Distance(s0, to) with 1e-6. The shift is then skipped only when the start would move by no more than 1e-6 in space. I considered dropping the threshold and shifting for any nonzero va, but the tolerance looks deliberate and only its unit is wrong. For short directions the result can differ slightly: with length 0.1 and va = 5e-6, the curve is moved by 5e-7 today and will be left in place. That stays within the same 1e-6. The end point e is computed from s0 and vb before any shift, so it is not affected.

std::fabs has no other use in this source, so the cmath include can go with it. The signature of ProjectionAlongDirection stays the same, so no declaration has to change. The IGES reader goes through CreatePoint, whose v range is 0 to 1. Its va is 0, the distance is 0, and the curve is left in place as before.

Tests should bound the same directrix to the same box with directions of length 0.1, 1 and 10. They should check that the v range times the length gives the same heights each time, and that the unit case keeps its current numbers. A further test should build the NURBS form with the 1e7 direction and check that its first boundary lies near z = -6. It remains to be checked that the library accepts a v knot range as narrow as about 1e-6.

@@ -19,7 +19,6 @@
 #include "nlib/matrix.h"
 
 #include <algorithm>
-#include <cmath>
 
 CvNlibTabulatedCylinder::~CvNlibTabulatedCylinder() {
     delete m_directrix;
@@ -114,9 +113,15 @@
     return status;
 }
 
+// The v of c measured from p0, in multiples of the direction, which must not be null. The dot
+// product alone is that v times the squared length: with p0 at the origin and direction
+// (0, 0, 10), the point (3, 0, 20) has the dot product 200 and lies at v = 2.
 double CvNlibTabulatedCylinder::ProjectionAlongDirection(const point& p0, const point& c) const {
-    return (c.x - p0.x) * m_direction.x + (c.y - p0.y) * m_direction.y +
-           (c.z - p0.z) * m_direction.z;
+    const double along = (c.x - p0.x) * m_direction.x + (c.y - p0.y) * m_direction.y +
+                         (c.z - p0.z) * m_direction.z;
+    const double squaredLength = m_direction.x * m_direction.x + m_direction.y * m_direction.y +
+                                 m_direction.z * m_direction.z;
+    return along / squaredLength;
 }
 
 long CvNlibTabulatedCylinder::BoundInfinite(const minmaxbox* box) {
@@ -128,9 +133,12 @@
     double size = 0.0;
     G_boxdia(&own, &diagonal);
     G_vecmag(&m_direction, &size);
-    // The division below needs a length above zero; written this way, the test also refuses a NaN.
+    // The margin and the projected corners are both divided by the length, which has to be above
+    // zero; written this way, the test also refuses a NaN.
     if (!(size > 0.0))
         return 1001;
+    // The corners are measured from the start of the directrix. Its other points lie at most one
+    // diagonal away from there, which is diagonal / size in multiples of the direction.
     const double margin = diagonal / size;
     point p0{};
     point p1{};
@@ -140,9 +148,9 @@
     point corners[8];
     BoxCorners(box, corners);
     for (const point& corner : corners) {
-        const double x = ProjectionAlongDirection(p0, corner);
-        m_vmin = std::min(m_vmin, x - margin);
-        m_vmax = std::max(m_vmax, x + margin);
+        const double v = ProjectionAlongDirection(p0, corner);
+        m_vmin = std::min(m_vmin, v - margin);
+        m_vmax = std::max(m_vmax, v + margin);
     }
     return 1000;
 }
@@ -161,12 +169,14 @@
     // at height 20.
     const point e = CvMakePoint(s0.x + vb * m_direction.x, s0.y + vb * m_direction.y,
                                 s0.z + vb * m_direction.z);
-    // A start within 1e-6 of v = 0 is treated as 0 and the curve is left where it is.
-    if (std::fabs(va) > 1e-6) {
+    const point to = CvMakePoint(s0.x + va * m_direction.x, s0.y + va * m_direction.y,
+                                 s0.z + va * m_direction.z);
+    // The curve is left where it is when the shift is no longer than 1e-6. The test takes the
+    // distance and not va, which only counts multiples: with direction (0, 0, 1e7), va = -5e-7
+    // is a shift of 5.
+    if (Distance(s0, to) > 1e-6) {
         rmatrix shift{};
         M_inirma(&shift);
-        const point to = CvMakePoint(s0.x + va * m_direction.x, s0.y + va * m_direction.y,
-                                     s0.z + va * m_direction.z);
         if (G_tratrl(&s0, &to, &shift, scratch) != 0)
             return 1001;
         N_curtra(n, &shift);
